The corrections made to libxmp's loaded module tolerate a missing track, but no other missing part. If the module counts tracks while its track table is absent, or counts instruments or sub-instruments while the data behind them is absent, the program dereferences a null pointer and crashes before the first tick.

Such an incomplete module should be treated as a missing track already is: the absent part is passed over, and whatever is present is still corrected. Modules that are complete must come out exactly as they do today.

The passes over libxmp's module disagree about what may be absent. The three that walk pattern events test `track != nullptr` in the inner loop condition, so a null entry in the track table is expected and harmless. None of them tests the table itself: `module.xxt[t]` is read first, and the check on `track` comes only after that read. `HoldInstrumentVolumes` tests nothing at all, and trusts that `module.xxi` and each instrument's `sub` exist whenever `module.ins` and `nsm` are positive.

The cause is that the counts and the pointers are separate fields, and the loops are bounded by the counts alone. A positive `module.trk` says how many entries there should be, not that the array was allocated. libxmp probably keeps the two consistent for any module it loads successfully, so I see this as handling an abnormal state rather than as something ordinary files trigger. Still, the existing track check shows that incomplete data is meant to be survivable here, and it stops one level short.

Take a module with `module.trk` equal to 2 and a null `module.xxt`. Today `HoldEventVolumes` enters the outer loop with `t` at 0 and reads `module.xxt[0]` through the null pointer, so the later comparison never gets a chance to help. With the new lines, `RowCount` returns 0 for `t` at 0 and again for `t` at 1, the inner loop has no iterations, and the function returns normally. The instrument side is similar: with `module.ins` at 1, `nsm` at 1 and a null `sub`, the present code reads `instrument.sub[0].vol` through null, whereas `SubinstrumentCount` yields 0 and the instrument is skipped.

I want the answer to a missing part to be "it has no entries", because that is what the loops already do for a null track. Two small functions express this: `SubinstrumentCount` gives the usable number of sub-instruments of one instrument, and `RowCount` gives the usable number of rows of one track. Each returns 0 if any pointer on the way is null, and otherwise returns the stored `nsm` or `rows`. The loops then only index data that the count has vouched for, so the check cannot drift apart between the three event passes as it could if I repeated a longer condition in each.

The alternative is to check the whole module up front and refuse to touch it if anything is absent. I reject that for two reasons. `MendForSt3` returns nothing, and its caller simply passes `*info.mod`, so a refusal could not be reported without changing the interface. It would also be a regression for a module with one null track, whose other tracks are corrected today. Throwing an exception has the same drawback, and would turn a playable module into a failure at a point where the caller probably expects none.

One detail matters in the rewritten loops. Forming a reference such as `module.xxi[i]` from a null table is already undefined, even if nothing is read through it. I therefore take the references to the sub-instrument and the event inside the inner loop, where a positive count guarantees that the pointers are valid. I also compute `rows` and `subs` once before each inner loop, since the passes change fields of events and sub-instruments and never the counts.

Complete modules have to give the same results. A sub-instrument volume of 64 still becomes 63, because the `std::min` with `kTopVolume` is unchanged, and a track with 64 rows is still walked from row 0 to row 63. The order in which instruments, tracks and rows are visited is also the same, and the tests applied to each event in the cut and slide passes stay as they are.

A test should build an `xmp_module` by hand with a positive `trk` and a null `xxt`, and check that the call returns. A second case should give two instruments, the first with `nsm` of 1 and a null `sub`, the second with a volume of 64, and expect 63 in the second. A third should put a null track before a real one and check that the real one is still corrected, which pins down the behaviour the present code already has.

@@ -18,20 +18,39 @@
 // libxmp stores a pattern volume as volume + 1, 0 meaning none.
 constexpr unsigned char kTopEventVolume = kTopVolume + 1;
 
+// How many sub-instruments of instrument i can be read: none where the instrument table or
+// the instrument's own list is missing, whatever the module's counts say.
+int SubinstrumentCount(const xmp_module& module, int i) {
+  if (module.xxi == nullptr || module.xxi[i].sub == nullptr) {
+    return 0;
+  }
+  return module.xxi[i].nsm;
+}
+
 void HoldInstrumentVolumes(xmp_module& module) {
   for (int i = 0; i < module.ins; ++i) {
-    xmp_instrument& instrument = module.xxi[i];
-    for (int s = 0; s < instrument.nsm; ++s) {
-      instrument.sub[s].vol = std::min(instrument.sub[s].vol, kTopVolume);
+    const int subs = SubinstrumentCount(module, i);
+    for (int s = 0; s < subs; ++s) {
+      xmp_subinstrument& sub = module.xxi[i].sub[s];
+      sub.vol = std::min(sub.vol, kTopVolume);
     }
   }
 }
 
+// How many rows of track t can be read: none where the track table or the track is missing,
+// whatever the module's counts say.
+int RowCount(const xmp_module& module, int t) {
+  if (module.xxt == nullptr || module.xxt[t] == nullptr) {
+    return 0;
+  }
+  return module.xxt[t]->rows;
+}
+
 void HoldEventVolumes(xmp_module& module) {
   for (int t = 0; t < module.trk; ++t) {
-    xmp_track* track = module.xxt[t];
-    for (int row = 0; track != nullptr && row < track->rows; ++row) {
-      xmp_event& event = track->event[row];
+    const int rows = RowCount(module, t);
+    for (int row = 0; row < rows; ++row) {
+      xmp_event& event = module.xxt[t]->event[row];
       event.vol = std::min(event.vol, kTopEventVolume);
     }
   }
@@ -43,9 +62,9 @@
 // note, instrument or volume stays as it is: delaying it would delay those too.)
 void CutNotesStopTheirVoices(xmp_module& module) {
   for (int t = 0; t < module.trk; ++t) {
-    xmp_track* track = module.xxt[t];
-    for (int row = 0; track != nullptr && row < track->rows; ++row) {
-      xmp_event& event = track->event[row];
+    const int rows = RowCount(module, t);
+    for (int row = 0; row < rows; ++row) {
+      xmp_event& event = module.xxt[t]->event[row];
       const int tick = event.fxp & 0x0F;
       if (event.fxt != kExtended || (event.fxp >> 4) != kNoteCut || tick == 0 || event.note != 0 ||
           event.ins != 0 || event.vol != 0) {
@@ -81,9 +100,9 @@
 
 void CombinedSlidesWaitForTheSecondTick(xmp_module& module, bool fastSlides) {
   for (int t = 0; t < module.trk; ++t) {
-    xmp_track* track = module.xxt[t];
-    for (int row = 0; track != nullptr && row < track->rows; ++row) {
-      xmp_event& event = track->event[row];
+    const int rows = RowCount(module, t);
+    for (int row = 0; row < rows; ++row) {
+      xmp_event& event = module.xxt[t]->event[row];
       const bool slide = event.fxt == kVolumeSlide || event.fxt == kVibratoVolumeSlide ||
                          event.fxt == kPortamentoVolumeSlide;
       if (!slide || event.fxp == 0 || event.f2t != 0) {
